A translated statement is offered for reuse with other literals even when one of its field names contains a number that becomes a value. An expression without an alias is a field of that very name, so a pattern made from "select price + 1 from goods" would name the field "price + 1" for a statement that adds 2. Quoted text in a field name already rules out reuse. A number that is a value should do the same where its unaliased expression is followed by a comma, by "from" or by the end of the statement. Numbers that stay in the SQL should not cost such a statement its reuse.

The SqlPattern constructor decides in one place whether a translation can serve other statements. It goes through statement_.fields and sets reusable_ to false when a field contains a single or a double quote. The comment above that loop gives the reason: an expression without an alias is a field of that very name, with the literals in it included. That reason holds for any literal, but the condition only finds texts.

A number has no quote, so the condition misses it. If the translation makes a value of a number in an unaliased expression, the pattern stays reusable although one of its field names spells out that number. The next statement with the same key receives its own value and the field name of the first statement. Whoever looks a column up by name then gets a name that the second statement does not contain.

Take "select price + 1 from goods", and suppose that the translation makes the 1 a value, so literalIsValue[0] is true and the only field is "price + 1". Under the present lines find_first_of finds no quote, and reusable_ keeps its default of true. The statement "select price + 2 from goods" has the same key, so this pattern can be used for it, and its fields still say "price + 1".

I have to be careful about how often this happens. Whether a number in a select list becomes a value is decided by the translation, and that still has to be checked there. The constructor does not rely on any such rule, though, and it has literalIsValue at hand, which answers the question for each literal. Using that answer is safer than trusting that numbers in select lists always stay in place.

The simplest extension would be to refuse every field with a digit in it. That is far too broad, because a column called "t1" or an alias such as "Top 10" would make the statement unusable for others. It would also refuse numbers that stay in the SQL, and those are harmless: inPlace_ holds their raw text, so a statement with a different number there does not match anyway.

Comparing the number's text with the text of each value literal is not enough either. In "select a, 1 from t where b = 1" the two literals look the same, but the first may stay in place while the second is a value. A comparison by text alone would take the second for the first and give up a reuse that is correct today. So I need the position of the literal in the field name among the literals of the statement.

The outline already contains what is needed for that. Its key is the statement with a mark in place of every literal, so the number of marks before a position is the index of the next literal. I can read the field name with a SqlOutline of its own, search for its key in the statement's key, and count the marks before the match. The field's literals then correspond to literalIsValue from that index onwards.

A match of the key alone can be the wrong place, so findSelectItem checks three more things. The match must not begin in the middle of a word, so "a + 1" is not found inside "data + 1". It must end where an unaliased item ends, which means that a comma, the word "from" in any case or the end of the statement follows, after optional whitespace. Finally the raw literals must be equal, because the marks hide the difference between 1 and 5.

With these checks the first example comes out right. The field's key is "price + " followed by the number mark, and it is found directly after "select ". No mark precedes it, the raw text "1" agrees, and literalIsValue[0] is true, so reusable_ becomes false. For "select a, 1 from t where b = 1" with the first number in place, the first match is the select item at index 0, which is not a value, so the pattern stays reusable.

When the field's name cannot be found, or when read refuses it, namesValue returns false and the number has no effect. Such a name most likely comes from an alias, and an alias is constant for the pattern. This relies on the translation copying the text of an expression into the field name unchanged. The existing comment says "that very name", which supports this, but it is worth confirming in the translator.

The condition for quotes stays as it is and comes first in namesValue. I could try to find the place of a quoted text as well and allow reuse when it stays in the SQL. That would loosen an answer which callers get today, and it would depend on the translation keeping the quotes exactly as they were written. The present refusal is on the safe side, so I leave it alone.

One cautious mistake remains possible. With "select y as "2020" from t where x = 2020" the field is 2020, and the number at the end of the statement satisfies all the checks. If that number is a value, the pattern is no longer reusable although its field name is an alias. The answer is still correct for the caller, who probably only has to translate again, and I prefer that to a wrong field name.

SqlPattern's public interface does not change, and neither do the key and the literals of an outline. A caller only notices that isReusable now returns false for some patterns where it returned true. valuesOf also keeps its result, but its comment should say that it does not look at field names, since a true result from it could otherwise be taken as full permission to reuse. The extra cost falls on the constructor, once per pattern, and a field without literals leaves namesValue before any search.

Tests should build a SqlStatement with fields and literalIsValue set by hand, so that they do not depend on the translator's choices. One case needs an unaliased number that is a value and expects isReusable to be false; its counterpart has the same number in place and expects true. The statement with two equal numbers pins down the index, and a second item after a comma, "FROM" in capitals and a select without a from clause pin down where an item ends. An alias "Top 10" and a column "t1" should leave the pattern reusable, and a quoted text in a field should still prevent reuse.

@@ -4,12 +4,14 @@
  * names, placeholders or control bytes, and the caller then has to translate the full statement.
  * SqlPattern holds a statement translated from one outline, together with the literals that stayed
  * in its SQL. valuesOf checks another outline of the same key against those literals and gathers
- * its value literals in order.
+ * its value literals in order. A pattern is of no use to other statements when the name of one of
+ * its fields spells out a literal that is a value: the name would still show the old literal.
  */
 #include "SqlOutline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr char kTextMark = '\1';
 // Text and number literals get different marks, so "'1'" and "1" do not share a key.
 constexpr char kNumberMark = '\2';
+
+bool isMark(char c) { return c == kTextMark || c == kNumberMark; }
 
 // Later assignments override earlier ones. Bytes from 0x80 up count as word characters, and
 // control bytes other than whitespace, NUL included, are Odd and make read fail.
@@ -50,6 +54,25 @@
   // Built once, on first use.
   static const std::array<Kind, 256> kKinds = makeKinds();
   return kKinds[static_cast<unsigned char>(c)];
+}
+
+// Would a cut at `at` go through the middle of a word?
+bool splitsWord(std::string_view key, std::size_t at) {
+  return at > 0 && at < key.size() && continuesSqlWord(key[at - 1]) && continuesSqlWord(key[at]);
+}
+
+// Can an item of a select list that has no alias end at `at`? A comma, "from" or the end of the
+// statement has to follow.
+bool endsSelectItem(std::string_view key, std::size_t at) {
+  if (splitsWord(key, at)) return false;
+  while (at < key.size() && isSqlSpace(key[at])) ++at;
+  if (at == key.size() || key[at] == ',') return true;
+  constexpr std::string_view kFrom = "from";
+  const std::string_view next = key.substr(at, kFrom.size());
+  // The bit 0x20 turns a capital ASCII letter into the small one.
+  const auto sameLetter = [](char c, char small) { return (c | 0x20) == small; };
+  return std::equal(next.begin(), next.end(), kFrom.begin(), kFrom.end(), sameLetter) &&
+         !splitsWord(key, at + kFrom.size());
 }
 
 }  // namespace
@@ -107,20 +130,60 @@
   return true;
 }
 
+namespace {
+
+// Looks for `item`, the outline of a field's name, among the select items of `statement` that have
+// no alias. Gives the index that the item's first literal has among the literals of the statement.
+std::optional<std::size_t> findSelectItem(const SqlOutline& statement, const SqlOutline& item) {
+  const std::string_view key = statement.key();
+  const std::string_view wanted = item.key();
+  const auto sameRaw = [](const SqlOutline::Literal& left, const SqlOutline::Literal& right) {
+    return left.raw == right.raw;
+  };
+  for (std::size_t at = key.find(wanted); at != std::string_view::npos; at = key.find(wanted, at + 1)) {
+    if (splitsWord(key, at) || !endsSelectItem(key, at + wanted.size())) continue;
+    // Every mark stands for one literal, so the marks before the item count the literals before it.
+    const std::string_view before = key.substr(0, at);
+    const std::ptrdiff_t first = std::count_if(before.begin(), before.end(), isMark);
+    // The marks hide what the literals are: "a + 1" and "a + 5" look the same in the key.
+    if (std::equal(item.literals().begin(), item.literals().end(), statement.literals().begin() + first, sameRaw))
+      return static_cast<std::size_t>(first);
+  }
+  return std::nullopt;
+}
+
+// Does the name of a field spell out a literal that is a value? Any quote in it is taken for one.
+bool namesValue(const std::string& field, const SqlStatement& statement, const SqlOutline& outline) {
+  if (field.find_first_of("\"'") != std::string::npos) return true;
+  SqlOutline name;
+  // A name that cannot be read, or is not found in the statement, is taken for an alias. An alias
+  // is the same for every statement of the pattern.
+  if (!name.read(field) || name.literals().empty()) return false;
+  const std::optional<std::size_t> first = findSelectItem(outline, name);
+  if (!first) return false;
+  for (std::size_t i = 0; i < name.literals().size(); ++i)
+    if (statement.literalIsValue[*first + i]) return true;
+  return false;
+}
+
+}  // namespace
+
 // inPlace_ keeps, in order, the raw text of every literal that the translation left in the SQL
 // rather than making a value of it.
 SqlPattern::SqlPattern(SqlStatement statement, const SqlOutline& outline) : statement_(std::move(statement)) {
   const std::vector<SqlOutline::Literal>& literals = outline.literals();
   for (std::size_t i = 0; i < literals.size(); ++i)
     if (!statement_.literalIsValue[i]) inPlace_.emplace_back(literals[i].raw);
-  // An expression without an alias is a field of that very name, the literals in it included.
+  // An expression without an alias is a field of that very name, the literals in it included. Those
+  // that stay in place do no harm, since valuesOf insists on them.
   for (const std::string& field : statement_.fields)
-    if (field.find_first_of("\"'") != std::string::npos) reusable_ = false;
+    if (namesValue(field, statement_, outline)) reusable_ = false;
 }
 
 // Walks the literals in order. Literals kept in place must match character for character, and the
 // others become values. If a pattern's number literal was kept in place, "limit 5" gives no
-// values, while "limit 6" returns false, because its translation would differ.
+// values, while "limit 6" returns false, because its translation would differ. The names of the
+// fields are not looked at here: whether they hold for other statements is what isReusable tells.
 bool SqlPattern::valuesOf(const SqlOutline& outline, std::vector<SqlValue>& values) const {
   values.clear();
   std::size_t inPlace = 0;
